The save and open benchmarks report figures that do not measure what they claim. Bytes per second is worked out from CPU time, so a save that waits for the disk looks faster than it is. "archive alone s" also counts growing a memory buffer, copying the whole stream and freeing both, which overstates the archive's share of a save. Make the rate and the Time column follow the wall-clock time of the save, or of the read plus first page, and make the archive figure cover serialisation only. Existing counters keep their names; the benchmark names may gain the library's timing suffix.

These two benchmarks exist to answer how long a user waits for a large schematic, and their goals are set in seconds of waiting. The custom counters "save s" and "open s" are built from steady_clock readings, so they answer that question. The library's own byte rate does not, and neither does the counter that splits the save.

The first cause is in the two registrations. Each sets a unit and three iterations and says nothing about which clock to use. In that case Google Benchmark divides rate counters by CPU time, and SetBytesProcessed produces such a rate counter. CPU time stops while the thread sleeps in a system call, and the save is streamed to the disk. The program's file sink is durable by default, which means that its commit waits for a sync, so a good part of a save is probably spent sleeping.

A made-up example shows the size of the error. Suppose the stream is 20 million bytes, a save takes 0.4 seconds by the clock, and 0.1 seconds of that is CPU time. Under the present registration the rate comes out as 200 million bytes per second, although "save s" in the same row says 0.4. With the rate taken over the measured save it is 50 million bytes per second, which agrees with that counter.

The second cause is in how the archive is timed. The loop starts the clock, calls StoreStream(*doc).size() and reads the clock afterwards. StoreStream writes into a vel::MemoryStream, whose vector has to grow as the document is written, and then returns the bytes by value. Bytes() hands out a const reference, so that return copies the whole stream. The stream and the temporary vector are also both freed before the clock is read. For a 20 million byte document, the figure therefore holds a 20 million byte copy that no real save makes, along with the growth of the buffer and the page faults of fresh memory.

That matters because the counter is there to be compared with "save s". If the archive figure is inflated, the remainder, which stands for the container and the disk, looks smaller than it is, and someone tuning the save could start at the wrong end.

For the clock I considered UseRealTime, which is the smaller step. It would correct the save almost completely. In the open loop, however, the timed region also holds the two PagesFaulted calls and whatever OpenSchematicTimed does besides its two timed parts, such as finding the object count it reports. I prefer UseManualTime with SetIterationTime, because the Time column and the rate then come from the same readings as the counters. For an open with 0.3 seconds of reading and 0.05 seconds of drawing, the iteration time is exactly 0.35, and so is that round's share of "open s".

I keep PauseTiming and ResumeTiming around the archive pass and the release of the document. Manual time does not need them, but the CPU column is still measured by the library's timer. Without the pauses that column would start to include the archive pass in one benchmark and the close in the other. With them it keeps its present scope and remains useful beside the wall-clock time, since a wide gap between the two points to waiting.

For the archive figure I considered keeping the MemoryStream and reading the clock before the copy. That removes the copy but leaves the growth of the vector inside the measurement, and that growth belongs to the stream and not to the document. The program's save goes to a sink with a fixed buffer that is emptied again and again, so the fair comparison is a sink that behaves in the same way and then forgets the bytes.

CountingSink is that sink. It derives from vel::ByteStream and lends a 16384-byte buffer through SetPutArea, so small fields take the same in-place path that Archive::WriteBytes uses for any sink that lends room. When a field does not fit, the archive falls back to Write, which adds the gathered bytes to passed_, lends the whole buffer again and puts the field in it. The buffer is zeroed in the constructor, before the clock starts, so its first touch is not part of the measurement.

The boundaries need care, because the count feeds "MB" and the rate. With 16380 bytes gathered, an 8-byte field is refused since only 4 bytes are free. Write then records 16380 and places the 8 bytes at the start, and Count answers 16388. A field of 20000 bytes never fits, even in the empty buffer, so its length is added to passed_ directly. A field that exactly fills the remaining room is accepted in place, and the next one goes through Write. The sink also forbids copying, because a copy would carry pointers into the other object's buffer.

ArchiveSeconds puts the vel::Archive in an inner scope, so that its destruction falls inside the measured time. The archive keeps maps of the objects and classes it has stored, and a real save pays for freeing them too. The sink itself lives outside that scope, and its count is read after the clock.

StoreStream stays as it is. The open benchmark probably still needs the real bytes to write its scratch file, and a copy made during setup distorts nothing there.

Two results will be noticed by anyone who reads the output. Rates drop wherever a run waits, and "archive alone s" falls, so neither can be compared with figures recorded before. The library also appends its manual_time suffix to both benchmark names. A filter on the plain name still matches, but a script that compares full names has to be adapted. The counter names stay, as does the count of three iterations.

There is no sensible assertion on the timings themselves. What can be checked by running the program is consistency: the Time column should agree with "save s" and with "open s" up to the unit, and the bytes per second multiplied by that time should give back the "MB" counter. The two benchmarks build the same document, so their "MB" values should also agree, although one comes from CountingSink and the other from StoreStream. A difference there would mean that the sink miscounts at a buffer boundary.

@@ -6,13 +6,22 @@
 // that the open compares with the program's open to its first drawn page
 // (bench/schematic_open_round.h). Texts are measured by Qt, as in the
 // program. Bytes per second count the "Contents" stream.
+//
+// The Time column and the bytes per second go by the clock, as the user
+// waits: the whole save with its waits for the disk, or the read and the
+// first page together. The CPU column leaves those waits out. The archive
+// alone is timed into a sink that keeps nothing, so that no growing or
+// copying of memory is counted as the archive's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +66,37 @@
   return stream.Bytes();
 }
 
+// A sink that counts what an archive writes and keeps none of it. It lends
+// a buffer as the program's file sinks do, so that small fields go in
+// without a call through the stream, and starts it again when it is full.
+class CountingSink final : public vel::ByteStream {
+ public:
+  CountingSink() { LendBuffer(); }
+  // A copy would go on writing into the other sink's buffer.
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  size_t Read(void*, size_t) override { return 0; }
+  void Write(const void* src, size_t n) override {
+    passed_ += Gathered();
+    LendBuffer();
+    // A field larger than the whole buffer is only counted.
+    if (!PutInPlace(src, n)) passed_ += n;
+  }
+  uint64_t BytesLeft() const override { return 0; }
+
+  // Every byte written so far.
+  size_t Count() const { return passed_ + Gathered(); }
+
+ private:
+  size_t Gathered() const { return size_t(PutNext() - buffer_.data()); }
+  void LendBuffer() { SetPutArea(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::array<uint8_t, 16384> buffer_{};
+  // The bytes of the buffers already started again.
+  size_t passed_ = 0;
+};
+
 // Memory pages this process has been given so far (minor and major page
 // faults): a page touched for the first time costs its fault on top of the
 // work that touches it.
@@ -68,6 +108,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds the document's archive takes by itself; `bytes` gets the
+// length of the stream it writes.
+double ArchiveSeconds(TCVelmoranthDoc& doc, size_t& bytes) {
+  CountingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Its end is timed too: a save also frees what the archive noted.
+    vel::Archive ar(sink, vel::Archive::Mode::Store);
+    doc.Serialize(ar);
+  }
+  const double seconds = Seconds(start);
+  bytes = sink.Count();
+  return seconds;
 }
 
 // Named by the process, so benchmarks run side by side keep their own files.
@@ -87,14 +142,15 @@
   for (auto _ : state) {
     // The program's own save: the archive streamed through the container
     // to the disk.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     file.SaveDocumentFile(*doc, path);
-    save += Seconds(start);
-    // The archive alone, into memory, for the split.
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    save += seconds;
+    // The archive alone, for the split; paused, so that the CPU column
+    // stays the save's.
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    bytes = StoreStream(*doc).size();
-    archive += Seconds(start);
+    archive += ArchiveSeconds(*doc, bytes);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -105,7 +161,7 @@
   state.counters["goal s"] = kSaveGoalSeconds;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSchematic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveSchematic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_OpenSchematic(benchmark::State& state) {
   FileEnvironment env;
@@ -129,6 +185,9 @@
     TCVelmoranthDoc* doc = vel::bench::OpenSchematicTimed(env, path, times);
     read += times.readSeconds;
     firstPage += times.firstPageSeconds;
+    // Only what the user waits for: counting page faults, say, is this
+    // benchmark's own work.
+    state.SetIterationTime(times.readSeconds + times.firstPageSeconds);
     objects = times.objects;
     newPages += PagesFaulted() - pagesBefore;
     state.PauseTiming();
@@ -154,6 +213,6 @@
   state.counters["goal s"] = kOpenGoalSeconds;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenSchematic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSchematic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
